Text copied from mails or PDF pages often carries a line break at the end of every line. The editor makes each of those breaks a paragraph break, also when pasting as plain text, so the user has to join the lines by hand. Offer a further way to paste: consecutive lines become one paragraph, an empty line separates paragraphs, and a word divided by a soft hyphen at a line end is made whole. It belongs in the context menu after the plain-text paste and on Ctrl+Shift+J. The existing ways to paste stay as they are.

A book knows only paragraphs, and text from outside reaches it through `book::bookParagraphs`, which splits at every break it finds. That is right for text whose breaks mean something. Text wrapped to a fixed width uses a break merely to end a line, and nothing in the present handling can tell the two apart. The plain-text paste on Ctrl+Shift+V is documented as inserting the clipboard's text as it stands, so it keeps those breaks too.

Take a clipboard holding "Es war einmal\nein König.\n\nEr lebte allein." as an example. Today the plain paste yields four paragraphs: "Es war einmal", "ein König.", an empty one, and "Er lebte allein.". With the joined paste the same clipboard gives two paragraphs, "Es war einmal ein König." and "Er lebte allein.". The empty line has done its job as a separator and does not become a paragraph of its own.

I don't want to guess inside the normal paste whether a text is hard-wrapped. A poem, a list or a dialogue looks much like a wrapped mail, and silently joining its lines would destroy what the user meant to bring. An explicit command leaves that decision with the person who can see the text. It also leaves the two existing ways to paste with their present results.

The joining itself is a pure function of a text, `withLinesJoined`, placed next to `allBelongInText` because both build on `bookParagraphs`. Reusing that splitter means CR LF counts as one break, and the other separators it recognises count as well, without a second list of them here. It also drops characters that cannot stand in a book. Each line is trimmed before joining, since spaces at the ends of a wrapped line are layout, and a line of nothing but spaces should separate paragraphs just as an empty one does.

Joined lines get one space between them, with one exception. If the paragraph so far ends in a soft hyphen, that character marks a word divided to fit the line, so I remove it and add no space: "Königs", soft hyphen, break, "schloss" becomes "Königsschloss". An ordinary hyphen stays and is followed by the space. In German, "Vor-" at a line end may well continue with "und Nachteile", and removing the hyphen there would corrupt correct text. A word divided with an ordinary hyphen therefore still needs a correction by hand, which I prefer to a guess that damages good text.

The result goes to the gate's `insertPlain` as text with "\n" between the paragraphs, so the joined paste passes the same limits as other text from outside. This matters more here than for an ordinary paste, because joining makes paragraphs longer. Three hundred consecutive lines of 70 characters become one paragraph of 21,299 characters, counting the 299 spaces, while `BookLength::maxParagraphCharacters` is 16,384. The gate refuses such a text whole, and I think that is correct: breaking the paragraph at an arbitrary point would hide the limit from the user.

Two cases should do nothing at all. In a read-only editor the paste returns before it touches the clipboard. If the clipboard holds only blank lines, the joined text is empty, and inserting an empty text over a selection could delete what is selected. `pasteWithLinesJoined` therefore calls the gate only when something is left to insert.

Both the key and the menu entry need the same steps, so they share that one function. It is a free function taking the `BookTextEdit`, because `isReadOnly()` and `gate()` are public and the class needs no new member for it. The key is compared in `keyPressEvent` right before the plain-paste key, in the same manner, and the event is accepted either way. Ctrl+Shift+J seems a fair mnemonic for joining, but I still have to check that the main window does not already claim it as a shortcut.

In the context menu the new entry is inserted before the same `before` action as the plain paste, immediately after it, so the order is plain first and joined second. When `before` is null, both land at the end in that order. The entry takes its enabled state from `plain`, which avoids another read of the clipboard while the menu is built. I accept that it is enabled for a clipboard of blank lines, where choosing it has no effect, because finding that out would mean splitting the whole text each time the menu opens.

A test should put the König example on the clipboard, send Ctrl+Shift+J and expect exactly the two paragraphs, then repeat it with CR LF line ends and with a separator line containing only spaces. It should also cover the soft hyphen and the ordinary hyphen, a blank-only clipboard with a selection that must survive, and a read-only editor. Triggering the menu entry should give the same book as the key, and a plain paste of the same clipboard should still give four paragraphs.

@@ -21,7 +21,39 @@
     return paragraphs.size() == 1 && paragraphs.first().size() == text.size();
 }
 
+// Text broken into lines of a fixed width, as mails and PDF pages bring it, put back into
+// paragraphs: lines that follow one another become one paragraph, an empty line ends it.
+// Spaces at either end of a line are taken for layout and dropped.
+QString withLinesJoined(QStringView text)
+{
+    const QStringList lines = book::bookParagraphs(text);
+    QStringList paragraphs;
+    bool continues = false;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty()) {
+            continues = false;
+            continue;
+        }
+        if (!continues) {
+            paragraphs << words;
+            continues = true;
+            continue;
+        }
+        QString& paragraph = paragraphs.last();
+        // A soft hyphen at the end of a line only divides a word. An ordinary one may belong
+        // to the text ("Vor- und Nachteile") and stays.
+        if (paragraph.endsWith(QChar(QChar::SoftHyphen)))
+            paragraph.chop(1);
+        else
+            paragraph += QLatin1Char(' ');
+        paragraph += words;
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
 const QKeySequence plainPasteKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+const QKeySequence joinedPasteKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_J);
 const QKeySequence contextMenuKeys(Qt::SHIFT | Qt::Key_F10);
 
 QList<QFont> bookFaces()
@@ -30,6 +62,17 @@
     for (const book::FaceEntry& face : book::faces)
         faces << QFont(face.name.toString(), BookTextEdit::pointSize);
     return faces;
+}
+
+// Inserts the clipboard's text with its lines joined into paragraphs. A text of nothing but
+// empty lines leaves the book, and whatever is selected in it, as it is.
+void pasteWithLinesJoined(BookTextEdit& edit)
+{
+    if (edit.isReadOnly())
+        return;
+    const QString joined = withLinesJoined(QGuiApplication::clipboard()->text());
+    if (!joined.isEmpty())
+        edit.gate().insertPlain(joined);
 }
 
 } // namespace
@@ -109,6 +152,11 @@
     if (QKeySequence(event->keyCombination()) == contextMenuKeys) {
         // The context menu's key where the window system does not make it one itself.
         openContextMenuAtCaret();
+        event->accept();
+        return;
+    }
+    if (QKeySequence(event->keyCombination()) == joinedPasteKeys) {
+        pasteWithLinesJoined(*this);
         event->accept();
         return;
     }
@@ -211,6 +259,12 @@
                 before = actions[i + 1];
         }
         menu->insertAction(before, plain);
+        // For text that was wrapped to a fixed width where it comes from.
+        auto* joined = new QAction(QStringLiteral("Mit verbundenen &Zeilen einfügen"), menu);
+        joined->setShortcut(joinedPasteKeys);
+        joined->setEnabled(plain->isEnabled());
+        connect(joined, &QAction::triggered, this, [this] { pasteWithLinesJoined(*this); });
+        menu->insertAction(before, joined);
         // Cutting or deleting the selection joins its ends: weighed as the keys are.
         for (QAction* removing : actions) {
             const QString name = removing->objectName();
